The benchmark reports the class-file library's speed as one total rate, in classes/s and MB/s. When that rate drops, nothing in the output says whether parsing, inserting the calls, laying out or writing became slower, so every regression hunt starts with a profiler. I want the run to also report the time per class and the share of the total for each of these four steps, plus whatever time falls outside them, so that the figures add up to a whole pass. The existing rates must keep their meaning and must not be slowed by the extra measuring, and the lines printed today should stay as they are.

The benchmark does four distinct things to a class: it parses it, inserts the calls, checks and lays out the new code, and writes the result. The clock is read only around a whole `pass`, so `best` is a single figure for all four. If it falls from 20000 to 16000 classes/s, the output shows that something got slower but gives no hint where. The four steps already follow each other in `instrument`, so the boundaries are there and only the measurement is missing.

The first question is where to read the clock. Timing each step with its own pass over the tree does not work, because a step needs the state the previous one left in the same `HY_ClassInfo`. So the reading has to happen inside `instrument`, at the boundary between two steps. I use a small accumulator, `PhaseTimes`, whose `lap` adds the time since the last reading to one phase and restarts from the same reading. Consecutive phases therefore share one clock value, and no time is lost between them.

The second question is how to protect the published rate. Five clock reads per written class are cheap but not free, and on small classes they could shift a figure that people compare across revisions. I therefore keep the rate rounds free of them: those rounds hand a null pointer to `pass`, and `instrument` only tests that pointer. The phases come from separate rounds in `fastestPhases`, which run after the rates have been printed. The price is `ROUNDS` more passes, five at the present setting, and I accept that for a benchmark.

Parsing needs some care because the library is lazy. `HY_ClassInfo` parses on first use, so today the parse happens somewhere behind the first request for the constant pool. I call `c.parse()` explicitly before that request and end the parse phase right after it. This does not add a second parse, since the class keeps its parsed model; it only pins the work to a place where I can measure it. The rate rounds take the same path, so both kinds of round do the same library work.

The laziness goes further down. `HY_Code` parses a method's instructions only as far as a caller asks, so much of the decoding is probably paid when the first call is inserted into a body. That cost then lands in the insert phase. I could force it earlier with `parseCode()` on every method, but that would change the order of work in the benchmark merely to make a label neater. I leave the order alone and say in the comment on the phases what the insert figure contains.

The layout phase is exactly `checkCodeOffsets()`. Its result has to be kept in a variable, because the lap must come after the call and before the early return. A class whose layout is refused has therefore spent parse, insert and layout time, and all three are counted, but it adds nothing to the write phase. If I put the lap after the return, refused classes would lose their layout time to the remainder, which would be misleading on a tree with many refusals.

The write phase covers `getWriteLength()`, a possible growth of `out`, and `write()`. The length belongs there because it exists only to size the output buffer, and for changed code the library may do real work to answer it. Growth of `out` should hardly matter in the timed rounds, since the untimed first pass goes over the same classes with the same buffer.

The error exit is the delicate part. `pass` calls `setjmp`, and a failure in the library comes back there by `longjmp`. A non-volatile local of the function that called `setjmp` has no defined value afterwards if it was changed in between, and laps change the accumulator exactly in that interval. So the accumulator must not live in `pass` next to `p`, where it would seem natural. I make it a local of `fastestPhases` and hand its address down, which keeps it outside that rule. The counters in `p` are safe as they are, because they change only after `instrument` has returned or after the jump.

An error exit also leaves a phase unfinished. Suppose a class fails in the middle of inserting: its parse time is already added, but the lap that would end the insert phase is never reached. The next class calls `start()` and takes a fresh reading, so the abandoned interval is not charged to that class's parse phase. It goes to the remainder instead. Without the restart, one bad class would inflate the parse figure of the class after it.

The remainder deserves a line of its own. Creating and releasing the class object, setting up the jump buffer and destroying the temporary lists are all part of a pass but belong to none of the four steps. Releasing a parsed model can be a noticeable share, and it does count in the published rate. I compute the remainder as the duration of the whole pass less the four sums, so that the five shares always add up to one hundred percent, apart from rounding.

For the choice among rounds, I keep the phases of the fastest whole pass. Taking the minimum of each phase separately would give slightly steadier numbers, but they would come from different passes, and the total they are compared with would belong to none of them. One coherent pass also matches how `best` is chosen for the rate. I also print the classes/s of that pass, so a reader can compare it with the plain rate and judge how much the clock reads disturb it.

Take a tree of 1000 classes whose fastest pass lasts 0.05 s. The present output for the library ends with `hyla classes/s: 20000.0` and the MB/s line. Suppose a phase round also lasts 0.05 s and spends 0.01 s on parsing, 0.02 s on inserting, 0.005 s on layout and 0.01 s on writing. The new lines then give 10.00 us/class and 20.0% for parse, 20.00 and 40.0% for insert, 5.00 and 10.0% for layout, 10.00 and 20.0% for write, and the remaining 0.005 s as 5.00 us/class and 10.0% for rest.

The existing lines keep their text and their relative order, and the new ones follow the MB/s line, before the flush that precedes the child JVM. Anything that picks out `hyla classes/s:` or `hyla MB/s:` by the start of the line still finds the same value. The new heading line starts with `hyla phases at classes/s:`, so it cannot be mistaken for the rate. The JVM side gets no breakdown, because the request concerns the library alone.

Timings cannot be pinned to fixed values, so a check of this should look at structure. It should see the four phase lines and the rest line once each, with shares that add up to about one hundred, and a count of refused classes equal to the one from before. A tree containing a damaged class file is worth including, since it exercises the jump out of an unfinished phase. Comparing the plain rate before and after on the same tree would confirm that the null pointer test costs nothing measurable.

@@ -2,7 +2,8 @@
 // method's entry and before each of its returns, lay out and write, over every
 // class of a tree, with the class-file library; then the same insertion by the
 // JDK's internal bytecode library's AdviceAdapter in a child JVM over the same
-// files. Prints classes/s and MB/s of each and their ratio.
+// files. Prints classes/s and MB/s of each and their ratio, and for the
+// class-file library also the time per class that each of the steps takes.
 // Usage: hyla_bci_bench TREE JAVA ADVICEBENCH_DIR
 
 #include <setjmp.h>
@@ -23,9 +24,54 @@
 
 const int ROUNDS = 5;
 
-// One class: true when it was written with its calls.
-bool instrument(HY_ClassInfo &c, std::vector<char> &out)
-{
+// The steps of one class, in the order instrument() takes them. The library
+// parses a method's instructions on demand, so that the insertion pays for
+// what it is the first to ask for.
+enum Phase { PHASE_PARSE, PHASE_INSERT, PHASE_LAYOUT, PHASE_WRITE, PHASE_COUNT };
+
+const char *const PHASE_NAMES[PHASE_COUNT] = {"parse", "insert", "layout", "write"};
+
+// Seconds one pass spent in each phase, and in all. Never a local of pass():
+// an error exit comes back there by longjmp, which leaves the changed locals
+// of the function that called setjmp without a defined value.
+struct PhaseTimes {
+    double spent[PHASE_COUNT] = {};
+    double total = 0;
+    double since = 0;
+
+    void start() { since = bench::now(); }
+    void lap(Phase phase)
+    {
+        double t = bench::now();
+        spent[phase] += t - since;
+        since = t;
+    }
+    // What no phase accounts for: making and releasing the class objects, and
+    // the phase that an error exit cut short.
+    double rest() const
+    {
+        double r = total;
+        for (double s : spent)
+            r -= s;
+        return r;
+    }
+};
+
+// Ends a phase; without times the clock is not read.
+void lap(PhaseTimes *times, Phase phase)
+{
+    if (times != nullptr)
+        times->lap(phase);
+}
+
+// One class: true when it was written with its calls. Its phases are added to
+// times unless that is null.
+bool instrument(HY_ClassInfo &c, std::vector<char> &out, PhaseTimes *times)
+{
+    if (times != nullptr)
+        times->start();
+    c.parse();
+    lap(times, PHASE_PARSE);
     HY_ConstantPool &pool = c.getConstantPool();
     uint16_t enter = pool.getConstantMethodref("Probe", "enter", "(J)V");
     uint16_t exit = pool.getConstantMethodref("Probe", "exit", "(J)V");
@@ -52,12 +98,16 @@
         code->setInitialOffset(6);
         code->setMaxStack(uint16_t(code->getMaxStack() + 2));
     }
-    if (!c.checkCodeOffsets())
+    lap(times, PHASE_INSERT);
+    bool fits = c.checkCodeOffsets();
+    lap(times, PHASE_LAYOUT);
+    if (!fits)
         return false;
     uint32_t n = c.getWriteLength();
     if (n > out.size())
         out.resize(n);
     c.write(n, out.data());
+    lap(times, PHASE_WRITE);
     return true;
 }
 
@@ -66,7 +116,7 @@
     unsigned long written = 0;
 };
 
-Pass pass(std::vector<std::string> &classes, std::vector<char> &out)
+Pass pass(std::vector<std::string> &classes, std::vector<char> &out, PhaseTimes *times)
 {
     Pass p;
     for (std::string &b : classes) {
@@ -75,7 +125,7 @@
         jmp_buf env;
         HY_SetjmpEnv(&env);
         if (setjmp(env) == 0) {
-            if (instrument(c, out))
+            if (instrument(c, out, times))
                 p.written += 1;
             else
                 p.refused += 1;
@@ -87,6 +137,37 @@
     return p;
 }
 
+// The phases of the fastest of ROUNDS passes: of one pass, so that they and
+// the rest add up to its total.
+PhaseTimes fastestPhases(std::vector<std::string> &classes, std::vector<char> &out)
+{
+    PhaseTimes best;
+    for (int r = 0; r < ROUNDS; ++r) {
+        PhaseTimes times;
+        double t0 = bench::now();
+        pass(classes, out, &times);
+        times.total = bench::now() - t0;
+        if (r == 0 || times.total < best.total)
+            best = times;
+    }
+    return best;
+}
+
+void printPhase(const char *name, double seconds, double total, size_t classes)
+{
+    printf("hyla %s: %.2f us/class, %.1f%%\n", name, seconds * 1e6 / double(classes),
+           100 * seconds / total);
+}
+
+void printPhases(const PhaseTimes &times, size_t classes)
+{
+    // The rate with the clock reads, to hold against the one without them.
+    printf("hyla phases at classes/s: %.1f\n", double(classes) / times.total);
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        printPhase(PHASE_NAMES[i], times.spent[i], times.total, classes);
+    printPhase("rest", times.rest(), times.total, classes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,11 +179,11 @@
         return 2;
     initialize_hyla_dll();
     std::vector<char> out(1 << 20);
-    Pass first = pass(classes, out); // warms the heaps and pools
+    Pass first = pass(classes, out, nullptr); // warms the heaps and pools
     double best = 0;
     for (int r = 0; r < ROUNDS; ++r) {
         double t0 = bench::now();
-        pass(classes, out);
+        pass(classes, out, nullptr);
         double rate = double(classes.size()) / (bench::now() - t0);
         best = std::max(best, rate);
     }
@@ -110,6 +191,8 @@
     printf("classes: %zu, bytes: %lu, refused by the layout: %lu\n", classes.size(), total,
            first.refused);
     printf("hyla classes/s: %.1f\nhyla MB/s: %.1f\n", best, mbs);
+    // Rounds of their own: the clock reads stay out of the rate above.
+    printPhases(fastestPhases(classes, out), classes.size());
     fflush(stdout);
 
     std::string cmd = std::string(argv[2]) +
